Domain requests can pass objects along with their arguments, and the ids of those objects sit in the raw data right behind the arguments. Today the parser counts these ids as argument bytes, so a command that reads past its real arguments gets an object id where it should get zero. For a domain request that passes objects, the argument range should stop where the arguments stop. If the header's object count or data size does not fit the raw data, the request should be refused as malformed. Requests that pass no objects must parse as they do now.

The domain branch reads the first word of the domain header as `words[payload] & 0xFF`, keeps the low byte as the command and drops the other 24 bits. In the platform's message format those bits carry two more fields: the next byte is the number of objects passed in, and the upper 16 bits are the size in bytes of the CMIF data, meaning the CMIF header plus the arguments. The ids of the passed objects follow that data, one word each.

Because both fields are ignored, the last lines of the parser can only set `args_words` to `end - out.args_start`, which is everything up to the end of the raw data. That is fine when nothing but padding follows the arguments. When objects are passed, their ids fall inside the argument range, and `copy_args` has no means of telling them from real arguments.

Here is a request with a value for each word that matters. With `payload` at 4, word 4 is 0x00180101: command 1, one passed object and 0x18 bytes of data. The CMIF header fills words 8 to 11, the arguments fill words 12 and 13, and the passed id, say 7, is word 14. If the raw data ends there, `end` is 15. The present code gives `args_words` = 3, so `arg_bytes()` is 12 and `arg_u32(8)` returns 7, although the request has only 8 bytes of arguments.

This matters because `copy_args` promises that absent bytes read as zero, and its comment spells that out for an 8-byte read that runs past the arguments. Handlers across the program read fields at fixed offsets; the file system service, for example, reads a 64-bit offset at argument byte 8. A handler that relies on a short request giving zero there would take an object id for a value, and nothing would tell it so.

I want the range corrected in the parser and not in the readers. `copy_args` already trusts `args_start` and `args_words`, so correct fields fix each reader at once. Teaching `copy_args` about passed objects would mean decoding the domain header a second time, after the parser has moved past it. So a small `DomainWord` holds the three decoded fields, and `find_data_end` turns them into the word index where the CMIF data stops.

`find_data_end` returns `end` unchanged when the object count is 0. The data size would be usable there too, since it could trim trailing padding from the arguments, but that would shorten the range of ordinary requests that have no ids in it, and a client that fills in the size carelessly would start losing arguments. The need comes only from passed objects, so I use the size only when there are some.

With the new code the example gives `words_for_bytes(0x18)` = 6, so the data ends at 8 + 6 = 14. One id more reaches 15, which does not exceed `end`, so the request is accepted. `args_words` becomes 2, `arg_u64(0)` still returns the two argument words, and `arg_u32(8)` returns 0. If word 4 is 0x00180001 instead, the object count is 0, the range runs to 15 and `args_words` stays 3.

A header can also contradict the raw data. If word 4 is 0x00180201 in the same message, two ids would need words 14 and 15, and 14 + 2 = 16 is greater than 15. Falling back to the full range would keep such a request alive, but the ids would then be mixed into the arguments again. I return `ParseResult::Malformed`, as the surrounding lines do for an unknown domain command or a missing magic. The stage already compares the parse result with `ParseResult::Ok`, so it has a path for this.

A data size too small for the CMIF header needs no check of its own. With one object and 0x0C bytes, the data ends at word 11, while `payload + 4` is 12. Comparing against `data_end` instead of `end` in the check before the magic refuses this, and it also keeps the subtraction for `args_words` from wrapping. With 0x10 bytes the two are equal, which is a valid request with no arguments.

A size that is not a multiple of four is rounded up to whole words, because `args_words` counts words. A size of 0x15 therefore gives 6 words, so no argument byte is lost, and up to three bytes after the arguments may still be readable. The sums stay small, since the size is at most 0xFFFF bytes and the count at most 255, so a 32-bit addition cannot overflow.

The one consumer that could notice a loss is a handler that fetches a passed id by reading beyond its arguments. I still have to check whether any handler does that. The id remains reachable, because `words` keeps the request and `args_start + args_words` is now the index of the first id whenever objects were passed. I put that in the comments at both ends, so that whoever needs the ids does not have to work it out. An object close returns before any of this and keeps its present range.

A test should pin down the example with `args_words` = 2 and zero at argument byte 8, and the same message with a count of 0, where the range still reaches the end of the raw data. It should check that the first id is found at `args_start + args_words`, and that an id ending exactly at the end of the raw data is accepted while one more is malformed. Data sizes of 0x0C and 0x10 cover both sides of the header check. Parsing the same kind of payload with `domain_session` false is worth keeping beside them, since that path never decodes a domain header.

@@ -3,12 +3,14 @@
  * parser moves one word position through the special header, the descriptors and the raw data, and
  * checks each part against the message size before reading it. It then branches into TIPC, domain
  * or plain CMIF to find the command and the argument range. The argument readers and output_buffer
- * rely on the fields it leaves behind.
+ * rely on the fields it leaves behind. In a domain request that passes objects, the ids of those
+ * objects follow the arguments and stay outside the argument range.
  */
 #include "nx/hle/ipc_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nx::hle {
 
@@ -19,6 +21,39 @@
 
 constexpr uint32_t align_up4(uint32_t value) {
     return (value + 3) & ~3u;
+}
+
+constexpr uint32_t words_for_bytes(uint32_t bytes) {
+    return (bytes + 3) / 4;
+}
+
+// The first word of a domain header. data_bytes covers the CMIF header and the arguments; the ids
+// of the passed objects follow that data, one word each.
+struct DomainWord {
+    uint32_t command = 0;
+    uint32_t object_count = 0;
+    uint32_t data_bytes = 0;
+};
+
+// A word of 0x00180101 is command 1 with one passed object and 0x18 bytes of data, which are the
+// 16 bytes of the CMIF header and 8 bytes of arguments.
+constexpr DomainWord decode_domain_word(uint32_t word) {
+    DomainWord out;
+    out.command = word & 0xFF;
+    out.object_count = (word >> 8) & 0xFF;
+    out.data_bytes = word >> 16;
+    return out;
+}
+
+// Returns the index of the word after the CMIF data that starts at payload, where end is the word
+// after the raw data. Without passed objects the size is not consulted and the data runs to end.
+// The result is empty when the data and the ids together do not fit before end.
+std::optional<uint32_t> find_data_end(const DomainWord& header, uint32_t payload, uint32_t end) {
+    if (header.object_count == 0) return end;
+    // A size that is not a multiple of four is rounded up, so that no argument byte is lost.
+    const uint32_t data_end = payload + words_for_bytes(header.data_bytes);
+    if (data_end + header.object_count > end) return std::nullopt;
+    return data_end;
 }
 
 } // namespace
@@ -53,7 +88,8 @@
 
 void IpcMessage::copy_args(size_t offset, void* out, size_t size) const {
     // Clearing first is what makes absent bytes read as zero: an 8-byte read at offset 4 of 8
-    // argument bytes copies 4 and leaves the upper half zero.
+    // argument bytes copies 4 and leaves the upper half zero. The ids of objects passed in a domain
+    // request count as absent too; they start at words[args_start + args_words].
     std::memset(out, 0, size);
     const size_t available = arg_bytes();
     if (offset >= available) return;
@@ -163,12 +199,15 @@
     // the domain header before it) must lie inside the raw data and begin
     // with the input magic.
     uint32_t payload = align_up4(r);
+    // The word after the CMIF data. Only a domain request that passes objects moves it before end.
+    uint32_t data_end = end;
     // With no special header or descriptors r is 2 and payload is 4. The object id is then word 5,
     // the CMIF header starts at word 8, the command is word 10 and the arguments start at word 12.
     if (domain_session && !out.control) {
         if (payload + 4 > end) return ParseResult::Malformed;
         out.domain = true;
-        out.domain_command = words[payload] & 0xFF;
+        const DomainWord header = decode_domain_word(words[payload]);
+        out.domain_command = header.command;
         out.object = words[payload + 1];
         // An object close carries no CMIF header, so it must return before the magic is checked.
         if (out.domain_command == kDomainCloseObject) {
@@ -178,11 +217,18 @@
         }
         if (out.domain_command != kDomainSendMessage) return ParseResult::Malformed;
         payload += 4;
-    }
-    if (payload + 4 > end || words[payload] != kCmifInputMagic) return ParseResult::Malformed;
+        // With a header word of 0x00180101 and payload now 8, the data fills words 8 to 13 and the
+        // passed id is word 14. If the raw data cannot hold both, the ids cannot be told from the
+        // arguments.
+        const std::optional<uint32_t> found = find_data_end(header, payload, end);
+        if (!found) return ParseResult::Malformed;
+        data_end = *found;
+    }
+    // This also refuses a domain data size that is too small for the CMIF header.
+    if (payload + 4 > data_end || words[payload] != kCmifInputMagic) return ParseResult::Malformed;
     out.command = words[payload + 2];
     out.args_start = payload + 4;
-    out.args_words = end - out.args_start;
+    out.args_words = data_end - out.args_start;
     return ParseResult::Ok;
 }
 
